The configure form tests leave gaps in what the form promises. The length limits are not tried on all three folder fields, and no test enters a folder of exactly the longest accepted length. Opening the form is checked for the route folder but not for the other two, and the examples text only for the route folder. The unwritable-file test never confirms that writing failed, and nothing shows that an empty launcher replaces a previous one. Please cover these cases, so that a regression in one field or at the limit is caught. Program behaviour stays as it is.

The form has three folder fields and a launcher, and saving treats them by rules that are easy to get wrong for one field only. A folder field is taken when it holds between one and FolderFieldMaxLength characters, which is 259, and otherwise the old folder stays. The comment in the first test says what is tried there: an empty simulator field, a train field one character over the limit, and a route field that fits. So each field meets one case, and a mistake in the handling of an empty route or an overlong simulator folder would go unnoticed.

The upper bound is the more interesting hole. A train field of 260 characters is refused whether the program compares with "at most 259" or wrongly with "less than 259", so that case cannot tell the two apart. Only an entry of exactly 259 characters can. I build it as a slash followed by 258 letters, so it looks like a folder and has no trailing separator for the read-back to drop. With the correct bound the config holds this text after saving; with the wrong one it still holds, for example, "/trains", and the check fails.

I want the same three entries on every field: empty, one character too long, and exactly the longest. Writing that out nine times would bury the point, and a new field could easily be forgotten. A small local table that pairs a ConfigureForm member with its AppConfig member lets one loop do the work. Each field gets its own temporary folder and context, so a value saved for one field cannot influence the next. SCOPED_TRACE with the old folder tells which field a failure belongs to, since "/sim", "/routes" and "/trains" differ.

The order inside the loop matters. The two unfit entries come first, while the old folder is still in place, and the fitting one comes last. In the unfit rounds I also set browseFolder to "/routes/sub" before saving and expect "/routes" afterwards. Saving promises that browsing starts at the route folder again, and that should hold even when the route field is refused or another field is the bad one. I leave browseFolder out of the last round, because there the expected route depends on which field is being tried, and the point of that round is the length.

Opening the form has a similar hole. The present check reads only routeFolder from the result, so a form that swaps the simulator and train folders would pass. Keeping the opened form in a local and comparing all three folders with "/sim", "/routes" and "/trains" closes that. The route check still proves that the configured folder is shown and not "/routes/sub", which is being browsed.

The test for the unwritable file has a subtler weakness. It relies on the context's folder not existing, but if the write somehow succeeded, the read-back would return "/routes2" and "/trains2" just the same, and the test would pass without having tested its subject. Asserting that no file exists at workPath(ConfigFileName) ties the test to its premise. I also check simulatorFolder there and enter a launcher, since both belong to what the user typed. The launcher is documented as taken as typed, without any condition on the write, so it should survive; that this also holds on the failing path is probably so from that contract.

For the launcher, the current checks show that "wine --debug" is taken and does not reach the file. They do not show that it can be removed again. An empty folder field is ignored, so it would be an easy mistake to treat an empty launcher the same way, and then the user could never return to starting the simulator directly. A second save with an empty launcher in the same test, right after a non-empty one, gives an empty simulatorLauncher if the rule is right and "wine --debug" if it is not.

The examples text should list the simulator, route and train folders, one per line, but only the route is looked for. A plain search for the simulator folder would prove little, because the built-in route folder lies inside it: elsewhere than on Windows they are vorn and vorn/railway/route under the home folder. If the simulator line were missing, the search would still succeed, at the very position of the route. Requiring the simulator folder to be found before the route rules that out, and requiring the train after the route fixes the order. The train position needs its own comparison with npos, because npos is larger than any position and would satisfy the order check by itself.

I considered comparing the whole examples string instead, but that would also fix the ending of the text, which the contract does not spell out. Positions are enough for what the user needs to see. The remaining checks use only the existing form, context and file functions, so the program needs no change.

@@ -23,8 +23,11 @@
     AppContext context(ui, folder.path());
     context.settings.config = {"/sim", "/routes", "/trains", ""};
     context.settings.shell.browseFolder = "/routes/sub";
-    // The form shows the configured route folder, not the one being browsed.
-    EXPECT_EQ(openConfigureForm(context).routeFolder, "/routes");
+    // The form shows the configured folders; the route is not the one being browsed.
+    const ConfigureForm opened = openConfigureForm(context);
+    EXPECT_EQ(opened.simulatorFolder, "/sim");
+    EXPECT_EQ(opened.routeFolder, "/routes");
+    EXPECT_EQ(opened.trainFolder, "/trains");
 
     // The empty simulator field and the train field, one character over the limit, are both left
     // out and keep their old values, while the route field beside them is still taken.
@@ -39,6 +42,37 @@
     EXPECT_EQ(folder.read(ConfigFileName).substr(0, 22), "/sim\n/new\\\n/trains\n0 0");
 }
 
+TEST(ConfigureForm, EveryFolderFieldHasTheSameLengthLimits) {
+    struct Field {
+        std::string ConfigureForm::*entered;
+        std::string AppConfig::*folder;
+    };
+    const Field fields[] = {{&ConfigureForm::simulatorFolder, &AppConfig::simulatorFolder},
+                            {&ConfigureForm::routeFolder, &AppConfig::routeFolder},
+                            {&ConfigureForm::trainFolder, &AppConfig::trainFolder}};
+    const std::string longest = "/" + std::string(FolderFieldMaxLength - 1, 'x');
+    for (const Field& field : fields) {
+        testing::TempFolder folder;
+        RecordingUserInterface ui;
+        AppContext context(ui, folder.path());
+        context.settings.config = {"/sim", "/routes", "/trains", ""};
+        const std::string before = context.settings.config.*field.folder;
+        SCOPED_TRACE(before);
+        ConfigureForm form = openConfigureForm(context);
+        for (const std::string& unfit : {std::string(), longest + "x"}) {
+            context.settings.shell.browseFolder = "/routes/sub";
+            form.*field.entered = unfit;
+            saveConfigureForm(context, form);
+            EXPECT_EQ(context.settings.config.*field.folder, before);
+            // Browsing starts at the route folder again, even when no new one was taken.
+            EXPECT_EQ(context.settings.shell.browseFolder, "/routes");
+        }
+        form.*field.entered = longest;
+        saveConfigureForm(context, form);
+        EXPECT_EQ(context.settings.config.*field.folder, longest);
+    }
+}
+
 TEST(ConfigureForm, EditIsKeptWhenTheFileCannotBeWritten) {
     testing::TempFolder folder;
     RecordingUserInterface ui;
@@ -47,7 +81,11 @@
     // user entered.
     AppContext context(ui, folder.file("missing"));
     context.settings.config = {"/sim", "/routes", "/trains", ""};
-    saveConfigureForm(context, {"/sim2", "/routes2", "/trains2", ""});
+    saveConfigureForm(context, {"/sim2", "/routes2", "/trains2", "starter"});
+    // Had the file been written, reading it back would satisfy the folder checks as well.
+    EXPECT_FALSE(fileExists(context.workPath(ConfigFileName)));
+    EXPECT_EQ(context.settings.config.simulatorLauncher, "starter");
+    EXPECT_EQ(context.settings.config.simulatorFolder, "/sim2");
     EXPECT_EQ(context.settings.config.routeFolder, "/routes2");
     EXPECT_EQ(context.settings.config.trainFolder, "/trains2");
     EXPECT_EQ(context.settings.shell.browseFolder, "/routes2");
@@ -65,6 +103,9 @@
     saveConfigureForm(context, {"/sim", "/routes", "/trains", "wine --debug"});
     EXPECT_EQ(context.settings.config.simulatorLauncher, "wine --debug");
     EXPECT_EQ(folder.read(ConfigFileName).find("wine"), std::string::npos);
+    // Unlike an empty folder field, an empty launcher is taken and replaces the old one.
+    saveConfigureForm(context, {"/sim", "/routes", "/trains", ""});
+    EXPECT_EQ(context.settings.config.simulatorLauncher, "");
 }
 
 TEST(ConfigureForm, ExamplesUseThisPlatformsPaths) {
@@ -73,7 +114,14 @@
     // prefix.
     EXPECT_EQ(examples.rfind("Example:\n", 0), 0u);
     const AppConfig builtIn = builtInAppConfig();
-    EXPECT_NE(examples.find(builtIn.routeFolder), std::string::npos);
+    // The route folder lies inside the simulator folder, so the simulator has a line of its own
+    // only when it is found before the route.
+    const std::size_t routeAt = examples.find(builtIn.routeFolder);
+    const std::size_t trainAt = examples.find(builtIn.trainFolder);
+    EXPECT_NE(routeAt, std::string::npos);
+    EXPECT_NE(trainAt, std::string::npos);
+    EXPECT_LT(examples.find(builtIn.simulatorFolder), routeAt);
+    EXPECT_LT(routeAt, trainAt);
 #ifndef _WIN32
     EXPECT_EQ(examples.find('\\'), std::string::npos);
 #endif
